The Save, Compare and Open Machine flows repeat the same preparation by hand. Compare and Open each choose a backup folder, test it, load its manifest and test that. All three build their own progress state and front end, and each caption is spelled out more than once. The wording for a failed save is also written three times. A correction to any of these can easily miss one copy. Please have each shared step stated once, so that a flow shows only what is particular to it. Dialogs, messages, their order and the handling of the unit in use must stay as they are.

The three flows have the same outline: get a folder, set the unit in use aside, run a MachineRunner with progress dialogs, and put the unit back. Only the setting aside and the putting back are shared today, in AroundRun. Everything between the availability check and the first call on the runner is written out in each flow, so a reader has to compare the copies to find out where the flows really differ.

The clearest copy is in CompareMachine and OpenMachine. Both call ChooseBackup, return if the folder is empty, call Load on the folder, and return if there is no manifest. These are two different stop signals, an empty string and a nullopt, for what is one question to the caller: is there a backup to work on or not? Neither flow ever uses the folder without the manifest, so returning the two separately gains nothing.

I therefore want ChooseBackup to give back both together, as an optional of a small struct with Folder and Manifest. A cancelled dialog and an unreadable manifest both become nullopt, and the caller makes a single test. The load error is still shown at the point of loading, so the two cases remain different for the user: Cancel is silent and a bad manifest produces an error box. Load then has no separate purpose, and its few lines belong in ChooseBackup.

The second copy is the progress state. Each flow declares a Progress, then calls FrontEnd with the shell, a caption and that Progress. FrontEnd captures the Progress by reference, so the object must outlive the front end. At present that rule is kept by convention, with every flow holding both as locals of the same run. A fourth flow would have to know the rule and follow it as well.

AroundRun is the natural owner for this object, because it already brackets the run. If it takes the caption, declares the Progress and passes the front end to the operation, the lifetime is settled in one function: the Progress lives until AroundRun returns, which is after the operation and its runner have finished. The comment in FrontEnd that assigns this duty to each flow has to change with it, since it would otherwise describe an arrangement that no longer exists.

I considered letting FrontEnd hold the Progress through a shared pointer, which would also remove the lifetime rule. That adds a heap allocation and shared ownership for state that has exactly one run as its scope, and each flow would still have to call FrontEnd itself. I also considered having AroundRun build the MachineRunner. OpenMachine sets ConfirmRestore on the front end before the runner takes it, so AroundRun would need an extra hook for just one flow. Handing over the front end is the level that suits all three.

That difference decides the parameter types. The operations of SaveMachine and CompareMachine only pass the front end on, so they take it by const reference. OpenMachine takes it by value, because it assigns ConfirmRestore before constructing its runner. MachineRunner takes a MachineFrontEnd by value, so in every case the runner holds its own copy, and the reference captured inside that copy still points to the Progress in AroundRun.

With the caption as a parameter, each flow can name it once. In SaveMachine the literal "Save Machine" is written for the file dialog and again for the front end. In OpenMachine "Open Machine" occurs three times: for choosing the backup, for the front end, and as the action given to Restore. That last string names the origin of the writes, so it should not drift from the title the user sees. One local constant per flow covers all of these uses, and the strings themselves do not change.

The third copy is the prefix "Unable save Machine: ". SaveMachine writes it when the work folder cannot be started, when the link does not answer, and when the manifest or the commit fails. A small helper that takes the reason is enough. For a silent link the present code passes the whole text "Unable save Machine: the link does not answer" to ShowError. The helper receives "the link does not answer" and puts the prefix in front, so the box shows exactly the same characters. The odd English stays, because correcting a message is a different task.

The end of AroundRun asks driver.Online() in both branches. I would return first when the driver is off line, and then choose between the reload and the earlier mode. With reload true and the driver on line, both forms call ReloadFromDrive. With reload false and the driver on line, both call SetMode(previous). Off line, neither form does either of these, whatever reload is. The snapshot is restored and ConfigureForDevice is called before this decision, so an early return there skips nothing that has to happen.

As a worked example, take Compare Machine with a chosen file /data/line/machine.json. Today ChooseBackup returns "/data/line", the flow finds it not empty, Load reads the manifest, and Compare receives the folder and the manifest. Afterwards ChooseBackup returns both at once, with Folder equal to "/data/line", and Compare receives the same two values. If the user cancels instead, today's empty string and the new nullopt both end the flow before AroundRun is entered, so the driver's worker is not stopped for a dialog that led nowhere.

One case deserves care. An accepted dialog that left an empty file name probably gives an empty folder today, and the flow stops silently on it. With the combined result, the manifest load is attempted and its error is shown. DialogRunner promises that FileName is set whenever GetOpenFileName returns true, so this combination breaks its contract, and I see no reason to keep a separate test for it. Cancel is signalled by the false return, and that path stays silent.

The order of events also has to hold. The manifest is still loaded, and any error still shown, before AroundRun calls WaitIdle. The Progress starts at index 0 of 1 for every run, because AroundRun creates a new one each time. The restore question in OpenMachine still counts the manifest's units and names the folder, now reading both from the same chosen backup. The public functions keep their signatures, so the main window, which enables its menu actions through Available, is not affected.

Tests should pin down behaviour that the user can observe, using scripted dialogs and a recording message sink. Cancelling the open dialog should leave no message and no run for both Compare and Open. A folder with a bad manifest should give one error box and no progress dialog. A save on a silent link should show the full text with its prefix, and a save whose work folder cannot be started should show the same prefix followed by the reason. A run with the driver on line should end in a reload after Open and in the previous mode after Save or Compare, and a run that ends off line should do neither.

@@ -35,8 +35,8 @@
 
 MachineFrontEnd FrontEnd(ShellHost& shell, const QString& caption, Progress& progress) {
     MachineFrontEnd frontEnd;
-    // Progress is captured by reference, so it must outlive the front end; each flow keeps both as
-    // locals of the same run. After the dialog closes, the driver is waited idle so the next
+    // Progress is captured by reference, so it must outlive the front end; AroundRun keeps it
+    // until the run has returned. After the dialog closes, the driver is waited idle so the next
     // transfer starts from a quiet link.
     frontEnd.Transfer = [&shell, caption, &progress](bool write, TransferTarget target) {
         TFMachineD dialog(shell.Driver(), caption, progress.Index, progress.Count, write, target,
@@ -55,20 +55,26 @@
 
 // Runs a machine operation with the unit in use set aside: afterwards the same unit, kind
 // and table are back (read again when a restore may have changed them) and polling goes on.
-template <class Run> void AroundRun(ShellHost& shell, bool reload, Run run) {
+// The operation receives a front end whose progress dialogs carry `caption`.
+template <class Run>
+void AroundRun(ShellHost& shell, const QString& caption, bool reload, Run run) {
     TDriver& driver = shell.Driver();
     // WaitIdle returns the mode that was running, which is resumed afterwards unless the shell
     // reloads.
     const WorkerMode previous = driver.WaitIdle();
     const UnitSnapshot snapshot = UnitSnapshot::Take(driver);
-    run();
+    // The front end refers to this Progress, which outlives the run.
+    Progress progress;
+    run(FrontEnd(shell, caption, progress));
     snapshot.Restore(driver);
     shell.ConfigureForDevice();
     // Offline, neither a reload nor a mode change happens; only the snapshot and the device
     // configuration are restored.
-    if (reload && driver.Online())
+    if (!driver.Online())
+        return;
+    if (reload)
         shell.ReloadFromDrive();
-    else if (driver.Online())
+    else
         driver.SetMode(previous);
 }
 
@@ -82,26 +88,35 @@
     return lines.join(u'\r');
 }
 
-// The backup folder of machine.json chosen in an open dialog; empty after Cancel.
-QString ChooseBackup(ShellHost& shell, const QString& caption) {
+// A backup picked for a flow: the folder that holds machine.json, and the manifest read from it.
+struct ChosenBackup {
+    QString Folder;
+    MachineManifest Manifest;
+};
+
+// Asks for a machine.json in an open dialog and loads it; nullopt after Cancel or when the
+// manifest cannot be read.
+std::optional<ChosenBackup> ChooseBackup(ShellHost& shell, const QString& caption) {
     FileDialogRequest request;
     request.Caption = caption;
     request.Filter = QStringLiteral("Machine Backup (machine.json)");
     request.DefaultExtension = QStringLiteral("json");
-    // Cancel yields an empty string, which callers treat as stop. Otherwise the folder holding the
-    // chosen machine.json is returned.
     if (!Dialogs().GetOpenFileName(shell.Window(), request))
-        return {};
-    return QFileInfo(request.FileName).absolutePath();
-}
-
-std::optional<MachineManifest> Load(const QString& folder) {
+        return std::nullopt;
+    const QString folder = QFileInfo(request.FileName).absolutePath();
     QString error;
-    auto manifest = LoadManifest(folder, &error);
+    const auto manifest = LoadManifest(folder, &error);
     // The error is shown here, so callers only test for nullopt.
-    if (!manifest)
+    if (!manifest) {
         ShowError(error);
-    return manifest;
+        return std::nullopt;
+    }
+    return ChosenBackup{folder, *manifest};
+}
+
+// Tells why the machine could not be saved.
+void ShowSaveError(const QString& reason) {
+    ShowError(QStringLiteral("Unable save Machine: ") + reason);
 }
 
 // The line as the manifest records it: the device path, with the COM number the program
@@ -128,8 +143,9 @@
 void SaveMachine(ShellHost& shell) {
     if (!Available(shell))
         return;
+    const QString caption = QStringLiteral("Save Machine");
     FileDialogRequest request;
-    request.Caption = QStringLiteral("Save Machine");
+    request.Caption = caption;
     request.Filter = QStringLiteral("Machine Backup Folder (*)");
     // No overwrite question is asked for the chosen folder name.
     request.ConfirmOverwrite = false;
@@ -139,22 +155,20 @@
     QString error;
     // If the work folder cannot be started, the machine is not touched at all.
     if (!folder.Begin(&error)) {
-        ShowError(QStringLiteral("Unable save Machine: ") + error);
+        ShowSaveError(error);
         return;
     }
-    AroundRun(shell, false, [&] {
-        Progress progress;
-        MachineRunner runner(shell.Driver(),
-                             FrontEnd(shell, QStringLiteral("Save Machine"), progress));
+    AroundRun(shell, caption, false, [&](const MachineFrontEnd& frontEnd) {
+        MachineRunner runner(shell.Driver(), frontEnd);
         const BackupResult result =
             runner.Backup(folder.WorkPath(), PortOf(shell), QStringLiteral(KELM_VERSION));
         if (!result.LinkAnswered) {
-            ShowError(QStringLiteral("Unable save Machine: the link does not answer"));
+            ShowSaveError(QStringLiteral("the link does not answer"));
         } else if (result.Cancelled || !result.FilesWritten) {
             ShowError(Reports(result.Units) + QStringLiteral("\rMachine not saved!"));
         } else if (!SaveManifest(result.Manifest, folder.WorkPath(), &error) ||
                    !folder.Commit(&error)) {
-            ShowError(QStringLiteral("Unable save Machine: ") + error);
+            ShowSaveError(error);
         } else {
             ShowInfo(Reports(result.Units) + QStringLiteral("\rSaved in ") + folder.Target());
         }
@@ -164,22 +178,18 @@
 void CompareMachine(ShellHost& shell) {
     if (!Available(shell))
         return;
-    const QString folder = ChooseBackup(shell, QStringLiteral("Compare Machine"));
-    if (folder.isEmpty())
-        return;
-    const auto manifest = Load(folder);
-    if (!manifest)
-        return;
-    AroundRun(shell, false, [&] {
-        Progress progress;
-        MachineRunner runner(shell.Driver(),
-                             FrontEnd(shell, QStringLiteral("Compare Machine"), progress));
-        const CompareResult result = runner.Compare(folder, *manifest);
+    const QString caption = QStringLiteral("Compare Machine");
+    const auto backup = ChooseBackup(shell, caption);
+    if (!backup)
+        return;
+    AroundRun(shell, caption, false, [&](const MachineFrontEnd& frontEnd) {
+        MachineRunner runner(shell.Driver(), frontEnd);
+        const CompareResult result = runner.Compare(backup->Folder, backup->Manifest);
         // A cancelled comparison shows no window.
         if (result.Cancelled)
             return;
         // The comparison window is parented to the main window and not kept here.
-        auto* window = new TFMachineCompare(folder, result, shell.Window());
+        auto* window = new TFMachineCompare(backup->Folder, result, shell.Window());
         window->show();
     });
 }
@@ -187,30 +197,26 @@
 void OpenMachine(ShellHost& shell) {
     if (!Available(shell))
         return;
-    const QString folder = ChooseBackup(shell, QStringLiteral("Open Machine"));
-    if (folder.isEmpty())
-        return;
-    const auto manifest = Load(folder);
-    if (!manifest)
+    const QString caption = QStringLiteral("Open Machine");
+    const auto backup = ChooseBackup(shell, caption);
+    if (!backup)
         return;
     // A reload is requested because a restore may change the unit's tables.
-    AroundRun(shell, true, [&] {
-        Progress progress;
-        MachineFrontEnd frontEnd = FrontEnd(shell, QStringLiteral("Open Machine"), progress);
+    AroundRun(shell, caption, true, [&](MachineFrontEnd frontEnd) {
         // A replaced unit or a value outside its limits is named; only a Yes writes it.
         frontEnd.ConfirmRestore = [&](const RestoreVerdict& verdict) {
             // The question counts the units recorded in the manifest and names the folder; any
             // forcible items are listed below it.
             QString question = QStringLiteral("Write the %1 units of %2 to the link?")
-                                   .arg(manifest->Units.size())
-                                   .arg(folder);
+                                   .arg(backup->Manifest.Units.size())
+                                   .arg(backup->Folder);
             if (!verdict.Forcible.isEmpty())
                 question += QStringLiteral("\r") + verdict.Forcible.join(u'\r');
             return AskConfirm(question);
         };
         MachineRunner runner(shell.Driver(), frontEnd);
         const RestoreResult result =
-            runner.Restore(folder, *manifest, true, QStringLiteral("Open Machine"));
+            runner.Restore(backup->Folder, backup->Manifest, true, caption);
         // A restore that never started reports its troubles and refusals together, except when the
         // user cancelled it.
         if (!result.Started) {
